The unit tests check characters that fall across the end of a text block, but they have no such check for line ends. Add dos cases where CR LF, a lone CR or a lone LF lies at or across that boundary, for reading and for writing back. A mismatch in these block-sized files should report where the bytes differ, because printing both files buries the message.

The test that ends with the "cut2" comparison reads a file, installs the lines, writes them again and compares the bytes, and its subject is a character at the block end. A dos line end has a similar weakness, because it is two characters and the second may arrive only with the next block. The reader has to remember the CR while it fetches that block, and the writer has to put the LF into a new one. Ordinary long files may reach this position by accident, but a case that places the line end there on purpose does not depend on luck.

TEXT_BLOCK is 65536, so 65535 letters followed by CR LF put the CR at offset 65535 and the LF at offset 65536. With "b" and another CR LF behind them, the right result is two lines, one of 65535 letters and one holding "b". A reader that lost track at the boundary could produce an extra empty line, or take the CR for a macintosh line end when detection is on. I therefore run CR LF both with and without detection, and check that the format parameter is still 2, which is dos. The neighbouring lengths, 65534 and 65536, put the whole CR LF just before the boundary and just after it.

A lone CR is the harder case for the reader. It must look at the next character to learn that no LF follows, and that character, the "b", comes from the next block and must not be lost. I run the lone CR and the lone LF with detection off, because detection would switch the format on the first line end and the test would then be about something else. The dos writer ends both lines with CR LF whatever the source had, so one expected text serves all four cases. For 65535 letters that text is 65540 bytes long, and its first CR LF is cut by the block end on the way out too.

Comparing such files with EXPECT_EQ is correct but unhelpful on failure, because it prints two strings of more than 65000 characters. I prefer a small fixture helper, expect_bytes, that finds the first differing offset and reports it with both sizes. The check itself remains full equality, so a file that is merely shorter or longer still fails. The offset is then the length of the common part.

The existing "cut2" comparison has the same problem, so it should use the helper as well. For code page 932 and 65535 letters, a wrong first byte of the character currently prints both texts. With the helper, the message begins "932 at 65535" and says that the file differs at 65535. This also adds the code page and the position, which that comparison does not name today. The program itself needs no change, since these cases only pin down what the dos format already promises.

@@ -112,6 +112,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // For files of a block or more. A failure gives the first offset that differs and both sizes,
+    // since printing the two texts would bury the message.
+    void expect_bytes(const std::string &name, const std::string &want, const std::string &what) const {
+        std::string got = file_bytes(name);
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        EXPECT_TRUE(got == want) << what << " differs at " << at << ", sizes " << got.size() << " and " << want.size();
     }
 
     std::string message() const { return utf8(gs_text(&window->message)); }
@@ -625,7 +634,37 @@
             EXPECT_EQ(lines[0][before + 1], u'b');
             install(lines);
             ASSERT_TRUE(write("cut2"));
-            EXPECT_EQ(file_bytes("cut2"), bytes);
+            expect_bytes("cut2", bytes, std::to_string(c.codepage) + " at " + std::to_string(before));
+        }
+    }
+}
+
+// A line end next to the end of a block, or cut by it, ends the line just once.
+TEST_F(Files, LineEndsCutByTheBlockEnd) {
+    struct {
+        const char *what;
+        std::string end;
+        bool detect;
+    } cases[] = {{"CR LF, detecting", "\r\n", true},
+                 {"CR LF", "\r\n", false},
+                 {"lone CR", "\r", false},
+                 {"lone LF", "\n", false}};
+    param_store(P_FORMAT, 2);
+    for (const auto &c : cases) {
+        // With TEXT_BLOCK - 1 the CR is the last byte of its block, so the reader has to look into
+        // the next block to learn whether an LF follows.
+        for (size_t before : {TEXT_BLOCK - 2, TEXT_BLOCK - 1, TEXT_BLOCK}) {
+            std::string letters(before, 'a'), what = std::string(c.what) + " at " + std::to_string(before);
+            put_file("ends", letters + c.end + "b\r\n");
+            Lines lines;
+            ASSERT_EQ(read("ends", &lines, c.detect), 2) << what;
+            EXPECT_EQ(lines[0].size(), before) << what;
+            EXPECT_EQ(shown(lines[1]), "b") << what;
+            EXPECT_EQ(param_value(P_FORMAT), 2) << what;
+            install(lines);
+            ASSERT_TRUE(write("ends2")) << what;
+            // Whatever ended the line in the source, dos writes CR LF.
+            expect_bytes("ends2", letters + "\r\nb\r\n", what);
         }
     }
 }
